The calendar export tests repeat the fixed wording of a period's description. The level phrase, the chart name, the sign label and the ruler label are spelled separately in the worked example and in both description tests, and the sentence about the loosing of the bond stands twice in one table. One test even picks the sign by comparing the counter with 9. The periods built by hand repeat a start and end that do not matter to the texts. Please have that wording and those dummy times stated once, with the same cases and the same expected texts as today.

Three tests here compare a description with a text that they assemble themselves. The worked example holds it as one literal for the first event. The place test concatenates a head for level 2 and Libra, the column `lines`, and a ruler line for Venus. The ruler test concatenates a head for level 1, a sign chosen by an expression, a place line, and the column `ruler`. All three describe the same format, but none of them shares any of it with the others.

The cost is that the format has no single statement in the tests. The words " of Time Lords" and the label "Sign: " occur in all three expectations. The label "Ruler: " occurs in the worked example, in the place test, and in each of the three rows of the ruler table. If the wording of the description changed on purpose, I would have to find and alter all of these by hand, and a reader has to compare them to see that they agree.

The place table has a further redundancy. Its rows already carry a `loosing` flag, which goes into the period, yet the two rows where the flag is true also append "the loosing of the bond (LB): a turning point" to their `lines` text. The flag and the sentence always go together, so the second is derivable from the first. It also makes the column hold one line in some rows and two in others, which is why it needs the vague name `lines`.

The ruler test hides one of its expected values in the loop. The expression `c.counter == 9 ? "Capricorn" : "Taurus"` works only because the table uses the counters 9 and 13. Should somebody add a row with counter 4, the expected text would say Taurus, and the failure would point at the program instead of at the test. The sign is an expected value like the ruler, so it belongs in the table beside the counter.

The last repetition is in the periods themselves. The summary test, the place test and the ruler test each build a `TPeriodSpan` with positional values, and each passes 0 and 1 as start and end. Neither the summary nor the description shows those times, but a reader has to count the fields to find that out. A small function that takes the level, the counter, the place and the loosing flag can fix the two times and say in its comment why they do not matter.

For the texts I want one function, `DescriptionText`, that takes the variable parts and returns the whole description. The parts go in a small struct, `DescriptionParts`, because four of them would otherwise be three strings and a flag in a row, which are easy to swap. With designated initializers each call names its level, sign, place and ruler. The language version allows this, since the program's headers already use defaulted comparison operators, which are C++20 as well.

I considered taking the expected text from the program's own functions, for example by calling `PeriodPlaceText` for the place line. That would remove even more literals, but it would compare the program with itself, and a wrong place text would pass. The place lines, signs and rulers therefore stay literals in the tables. The shared function only joins them with fixed words that are themselves literals in the test file.

I also considered merging the place test and the ruler test into one table. They vary different things: the first varies Fortune's sign, the reference of the angles, the place and the flag, while the second varies the chart and the counter. A common table would need columns that most rows leave at a neutral value. Keeping both tests and sharing only the assembly of the text leaves each table about its own subject.

The row for the 2nd place with loosing shows that the result does not move. Today its `lines` value is "2nd from Fortune", a newline and the loosing sentence, and the expected text is "Level 2 (sub period) of Time Lords", "Sign: Libra", those two lines and "Ruler: Venus". Afterwards the row holds only "2nd from Fortune" with the flag set to true. `DescriptionText` adds the loosing sentence after the place because of the flag, so the same five lines come out in the same order.

The Taurus row of the ruler test works the same way. At present counter 13 is not 9, so the expression yields "Taurus", and the row supplies "Ruler: Venus, in Gemini (6th house), the sect benefic". Afterwards the row states "Taurus" itself and gives the ruler without its label, which the function puts in front. The expected text is again the level 1 head, "Sign: Taurus", "5th from Fortune" and the full ruler line, without a newline at the end.

Deriving the sentence from the flag must not weaken the check. The flag now feeds both the period and the expected text, but the program still has to turn it into exactly that sentence at exactly that position. If `PeriodDescription` ignored the flag, the two rows with true would fail. If it always wrote the sentence, the five rows with false would fail. The comparison remains one of whole strings, so stray or missing newlines are caught as before.

The function knows two level phrases, the general period for level 1 and the sub period otherwise. The description tests use just levels 1 and 2, so I note that range on the member and do not invent a phrase for level 3, because no description expectation here tells me its wording. The summary test does use a level 3 period, but it only needs the hand-made period and not the description text, so the limit does not affect it.

The messages attached to failures keep their purpose. The place test streams its text column to identify the case, and after the loosing sentence goes, the seven place lines are still all different, so each still names one row. I rename that column to `placeLine`, because it now always holds exactly one line. The ruler test goes on streaming `c.name`.

No new case is needed, since the aim is the same set of checks with less repeated text. What has to hold is that each row still produces the text it expects today, and the string comparisons pin that down by themselves. The new struct and the two functions go next to the existing `Export` helper, inside the same unnamed namespace. They need nothing beyond `std::string`, `std::int32_t` and `TPeriodSpan`, which the file already uses, so no include changes.

@@ -26,6 +26,33 @@
   const TCalendarResult result = WriteCalendar(dir.Path("out.ics"), r);
   EXPECT_TRUE(result.Ok) << result.Message;
   return ParseCalendar(ReadBytes(dir.Path("out.ics")));
+}
+
+// A period set by hand. Its summary and its description show neither its start nor its end, so
+// these are fixed here and a test gives only what the texts depend on.
+TPeriodSpan HandPeriod(int level, std::int32_t counter, int place, bool loosing) {
+  return TPeriodSpan{level, counter, 0, 1, place, loosing};
+}
+
+// The parts of a period's description that differ from period to period, without their labels.
+struct DescriptionParts {
+  int Level = 1;  // 1 or 2
+  std::string Sign;
+  std::string Place;  // the whole line
+  bool Loosing = false;
+  std::string Ruler;  // with its reading in the chart, if there is one
+};
+
+// The description expected for a chart with the default name, one part per line. The fixed words
+// are spelled only here, and on purpose not taken from the program. The line on the loosing of the
+// bond is there only when the period is one.
+std::string DescriptionText(const DescriptionParts& parts) {
+  std::string text = parts.Level == 1 ? "Level 1 (general period)" : "Level 2 (sub period)";
+  text += " of Time Lords\n";
+  text += "Sign: " + parts.Sign + "\n";
+  text += parts.Place + "\n";
+  if (parts.Loosing) text += "the loosing of the bond (LB): a turning point\n";
+  return text + "Ruler: " + parts.Ruler;
 }
 
 // CalendarTime rounds a Julian day to the nearest whole second, with half a second rounding up.
@@ -137,9 +164,11 @@
   EXPECT_EQ(first.Summary, "Time Lords \u00B7 Start sign \u00B7 L1 Aries");
   EXPECT_EQ(CalendarTimeText(first.Start) + " " + CalendarTimeText(first.End),
             "20000101T120000 20141014T120000");
-  EXPECT_EQ(first.Description,
-            "Level 1 (general period) of Time Lords\nSign: Aries\n"
-            "10th from Fortune: the peak\nRuler: Mars");
+  EXPECT_EQ(first.Description, DescriptionText({.Level = 1,
+                                                .Sign = "Aries",
+                                                .Place = "10th from Fortune: the peak",
+                                                .Loosing = false,
+                                                .Ruler = "Mars"}));
   // Its first sub period begins with it.
   EXPECT_EQ(read.Events[1].Summary, "Time Lords \u00B7 Start sign \u00B7 L2 Aries");
   // The first sub period starts with its general period but ends in 2001, so the nested events
@@ -170,7 +199,7 @@
     ReleaseSettings s;
     s.Name = c.name;
     // The place 10 and the loosing flag set here leave the summary unchanged.
-    EXPECT_EQ(PeriodSummary(s, c.lot, TPeriodSpan{c.level, c.counter, 0, 1, 10, true}), c.summary);
+    EXPECT_EQ(PeriodSummary(s, c.lot, HandPeriod(c.level, c.counter, 10, true)), c.summary);
   }
 }
 
@@ -183,15 +212,13 @@
     TAnglesFrom anglesFrom;
     int place;
     bool loosing;
-    const char* lines;  // between the sign and the ruler
+    const char* placeLine;
   } cases[] = {
       {3, TAnglesFrom::Fortune, 10, false, "10th from Fortune: the peak"},
       {3, TAnglesFrom::Fortune, 7, false, "7th from Fortune: angular"},
       {-1, TAnglesFrom::StartSign, 1, false, "1st from the start sign: angular"},
-      {3, TAnglesFrom::Fortune, 4, true,
-       "4th from Fortune: angular\nthe loosing of the bond (LB): a turning point"},
-      {3, TAnglesFrom::Fortune, 2, true,
-       "2nd from Fortune\nthe loosing of the bond (LB): a turning point"},
+      {3, TAnglesFrom::Fortune, 4, true, "4th from Fortune: angular"},
+      {3, TAnglesFrom::Fortune, 2, true, "2nd from Fortune"},
       {3, TAnglesFrom::Fortune, 5, false, "5th from Fortune"},
       {-1, TAnglesFrom::Fortune, 0, false, "Place from Fortune: unknown"},
   };
@@ -199,11 +226,13 @@
     ReleaseSettings s;
     s.FortuneSign = c.fortune;
     s.AnglesFrom = c.anglesFrom;
-    const TPeriodSpan period{2, 6, 0, 1, c.place, c.loosing};
-    EXPECT_EQ(PeriodDescription(s, period), std::string("Level 2 (sub period) of Time Lords\n"
-                                                        "Sign: Libra\n") +
-                                                c.lines + "\nRuler: Venus")
-        << c.lines;
+    EXPECT_EQ(PeriodDescription(s, HandPeriod(2, 6, c.place, c.loosing)),
+              DescriptionText({.Level = 2,
+                               .Sign = "Libra",
+                               .Place = c.placeLine,
+                               .Loosing = c.loosing,
+                               .Ruler = "Venus"}))
+        << c.placeLine;
   }
 }
 
@@ -216,20 +245,23 @@
     const char* name;
     const TChart* chart;
     int counter;
-    const char* ruler;  // the last line
-  } cases[] = {
-      {"no chart", nullptr, 9, "Ruler: Saturn"},
-      {"Capricorn by day", &day, 9,
-       "Ruler: Saturn, in Leo (8th house), the sect malefic; Mars in Capricorn"},
-      {"Taurus (unreduced) by night", &night, 13,
-       "Ruler: Venus, in Gemini (6th house), the sect benefic"},
-  };
-  for (const auto& c : cases) {
-    const TPeriodSpan period{1, c.counter, 0, 1, 5, false};
+    const char* sign;
+    const char* ruler;  // the last line after its label
+  } cases[] = {
+      {"no chart", nullptr, 9, "Capricorn", "Saturn"},
+      {"Capricorn by day", &day, 9, "Capricorn",
+       "Saturn, in Leo (8th house), the sect malefic; Mars in Capricorn"},
+      {"Taurus (unreduced) by night", &night, 13, "Taurus",
+       "Venus, in Gemini (6th house), the sect benefic"},
+  };
+  for (const auto& c : cases) {
+    const TPeriodSpan period = HandPeriod(1, c.counter, 5, false);
     const std::string description = PeriodDescription(ReleaseSettings{}, period, c.chart);
-    EXPECT_EQ(description, std::string("Level 1 (general period) of Time Lords\nSign: ") +
-                               (c.counter == 9 ? "Capricorn" : "Taurus") + "\n5th from Fortune\n" +
-                               c.ruler)
+    EXPECT_EQ(description, DescriptionText({.Level = 1,
+                                            .Sign = c.sign,
+                                            .Place = "5th from Fortune",
+                                            .Loosing = false,
+                                            .Ruler = c.ruler}))
         << c.name;
   }
 
